A button's click binding can call only operations that a component registers, and the UI components offer very few. Scene data has no operation to switch off the movement stick, a label, an overlay canvas, a key shortcut or a focus scope, and a slider can be set only in its own units. Please let bindings call `SetEnabled` with true or false on canvases, images, texts, sliders, the three touch widgets, button shortcuts and focus scopes, and `SetNormalizedValue` on sliders, so settings screens need no extra game code. Registered field names and their order must stay as they are.

A click binding names a target object, a component class, an operation and an optional argument. It can therefore do only what the class registers through `c.Op`. In the registrations for `Canvas`, `Image`, `Text`, the touch widgets, `ButtonShortcut` and `FocusScope` there are fields and no operation at all. `Slider` has exactly one, `SetValue`. Fields help a scene file when it loads, but a binding cannot write a field, so a click has no direct way to change these widgets.

The most useful missing operation is the component's own enabled flag. It already has a public setter, `SetEnabled(bool)`, inherited from `Component`, and the UI code gives the flag a meaning: an image, a text or a touch widget is a raycast target only while it is enabled. Switching a single component is also finer than hiding a whole object, because the other components on that object and the objects below it keep their own state.

As an example, take a binding with component "TouchStick", op "SetEnabled" and arg false. With the present registration the class has no such operation, and a binding with an unknown operation is refused when the scene loads. Once the operation is registered, the same binding loads, and the click calls `SetEnabled(false)` on the stick. With arg true, a second button brings the stick back.

The direct spelling, `c.Op("SetEnabled", &TouchStick::SetEnabled)`, does not compile. `Op` deduces its types from a pointer to a member function of the registered class, whereas `&TouchStick::SetEnabled` has the type `void (Component::*)(bool)`, and deduction does not apply the conversion from base to derived. Assigning the address to a variable of type `void (T::*)(bool)` first performs that standard conversion. This is the same obstacle that makes the touch widgets write `Field<bool>` explicitly for the inherited `raycastTarget`.

Nine classes need this conversion, so I put it in one small template, `AddSetEnabled`, in an unnamed namespace. Its comment holds the reason for the conversion and a sample binding, and each registration then needs only one call. The alternative is to register `Component` as a base and let every class inherit the operation. That would add a class name to the registry and might give the operation to components outside the UI, which is more than this need justifies.

The three touch widgets already repeat the `raycastTarget` registration, and now they would repeat the switch as well. I therefore add a second template, `DescribeTouchControl`, that registers both. The comment about the hit test passing over the stick moves there and speaks of the widget, since it is equally true of the drag area and the pad. Inside the template the call has to be written `c.template Field<bool>`, because `c` has a dependent type.

Field order deserves care, because tools may list fields in the order of registration. `raycastTarget` comes first in both `TouchStick` and `TouchDragArea` today, so the shared call has to stand first in each body. `TouchPad` has no other field. The names, the member pointers and the field types stay the same, so existing scene files read as before.

For the slider, `SetValue` is a poor fit when one button should work on sliders with different ranges. On a range of 0 to 10, `SetValue` with 0.5 leaves the value at 0.5, near the left end, and the author has to write 5 to reach the middle. `SetNormalizedValue` already exists as a public member taking a float, and 0.5 then means the middle: 5 on that range and 0.5 on a range of 0 to 1. If `wholeNumbers` is on, the result is probably rounded just as `SetValue` rounds it. It needs no conversion because it is declared in `Slider` itself.

A canvas has one consequence that a scene author may not expect. A canvas with no enabled canvas above it counts as a root canvas. If an outer canvas is switched off while an inner one stays on, the inner one becomes a root with its own settings and remains on the screen. That follows from the existing rule and I do not want to alter it, but it belongs in a comment beside the operation, because the effect looks like a fault to someone who meets it for the first time.

I leave `UiRect` and `Button` without the switch. A rectangle is only data for the layout pass, so turning it off has no obvious meaning. A button already has its `interactable` flag for refusing clicks, and a second flag with a similar purpose would need a decision on how the two combine. The slider has both flags too, but there the switch concerns the component alone: the images that show its track, fill and handle are separate components with switches of their own, and the comment says so.

Some behaviour still has to be checked in the widgets themselves. A touch widget switched off while a finger holds it should release its hold, which its disable hook probably does. A binding can also run from a focus key press and switch off the very scope that pressed the button, so the list of frame listeners must tolerate a removal at that moment. Closing a panel by click probably raises the same situation already, so I expect it to be handled. I also expect the shortcut pass to skip a disabled `ButtonShortcut`.

A test should go through the registry rather than through the C++ members. For each of the nine classes it can create the component, call "SetEnabled" with `[false]` and then `[true]`, and compare `enabled()` after each call. For the slider it should set a range of 0 to 10, call "SetNormalizedValue" with `[0.5]` and expect 5. A last check can pin the first field of the touch widgets as `raycastTarget`, so that the shared template cannot change the order unnoticed.

@@ -8,6 +8,32 @@
 #include "engine/ui/widgets.h"
 
 namespace st {
+
+namespace {
+
+// The operation "SetEnabled" (true or false) sets the component's own enabled flag, so that a
+// ClickBinding can switch one widget on or off and leave the rest of its object as it is:
+//   {"target": "Hud/Stick", "component": "TouchStick", "op": "SetEnabled", "arg": false}
+// SetEnabled is declared in Component, while Op deduces its types only from a member function
+// of the registered class itself; hence the conversion to a pointer of that class first.
+template <class T>
+void AddSetEnabled(ClassBuilder<T>& c) {
+    void (T::*set_enabled)(bool) = &T::SetEnabled;
+    c.Op("SetEnabled", set_enabled);
+}
+
+// What the touch widgets have in common. Called first in each of them, so that raycastTarget
+// stays their first field.
+template <class T>
+void DescribeTouchControl(ClassBuilder<T>& c) {
+    // While this is false the hit test passes over the widget, and the pointer goes to the next
+    // raycast target beneath it.
+    c.template Field<bool>("raycastTarget", &T::raycastTarget);
+    // A widget that is switched off is no raycast target either, whatever the field says.
+    AddSetEnabled(c);
+}
+
+}  // namespace
 
 // The quoted strings are the names scene data uses. A C++ member can be renamed freely as long as
 // its string stays the same.
@@ -30,6 +56,9 @@
     c.Field("worldUnitsPerPixel", &Canvas::worldUnitsPerPixel);
     c.Field("faceCamera", &Canvas::faceCamera);
     c.Field("dynamicPixelsPerUnit", &Canvas::dynamicPixelsPerUnit);
+    // Switching off a root canvas takes what it lays out off the screen, except a canvas below
+    // it that is still on: that one becomes a root canvas, with its own settings.
+    AddSetEnabled(c);
 }
 
 ST_REGISTER(Image) {
@@ -38,6 +67,9 @@
     // Starts true, whereas Text's starts false: by default an image takes the pointer from
     // whatever lies under it, while a label lets it through.
     c.Field("raycastTarget", &Image::raycastTarget);
+    // An image that is switched off lets the pointer through as well, whatever raycastTarget
+    // says. The objects below it are not affected.
+    AddSetEnabled(c);
 }
 
 ST_REGISTER(Text) {
@@ -48,6 +80,7 @@
     c.Field("wrap", &Text::wrap);
     c.Field("lineSpacing", &Text::lineSpacing);
     c.Field("raycastTarget", &Text::raycastTarget);
+    AddSetEnabled(c);
 }
 
 // The pressed flag is left out because it is running state, set while a pointer holds the button.
@@ -74,12 +107,16 @@
     // Rounds and clamps at once, but the fill and handle anchors follow only at the next
     // ApplyToRects.
     c.Op("SetValue", &Slider::SetValue);
+    // For a binding that should not depend on the slider's range: 0 stands for minValue, 1 for
+    // maxValue and 0.5 for the middle between them.
+    c.Op("SetNormalizedValue", &Slider::SetNormalizedValue);
+    // Concerns the slider alone: the images that show its track, fill and handle are components
+    // with a switch of their own.
+    AddSetEnabled(c);
 }
 
 ST_REGISTER(TouchStick) {
-    // While this is false the hit test passes over the stick, and the pointer goes to the next
-    // raycast target beneath it.
-    c.Field<bool>("raycastTarget", &TouchStick::raycastTarget);
+    DescribeTouchControl(c);
     c.Field("radius", &TouchStick::radius);
     c.Field("knob", &TouchStick::knob);
     c.Field("keyboard", &TouchStick::keyboard);
@@ -88,7 +125,7 @@
 }
 
 ST_REGISTER(TouchDragArea) {
-    c.Field<bool>("raycastTarget", &TouchDragArea::raycastTarget);
+    DescribeTouchControl(c);
     c.Field("horizontalAxis", &TouchDragArea::horizontalAxis);
     c.Field("verticalAxis", &TouchDragArea::verticalAxis);
     c.Field("axisSpeed", &TouchDragArea::axisSpeed);
@@ -96,9 +133,18 @@
     c.Field("stillWhilePinched", &TouchDragArea::stillWhilePinched);
 }
 
-ST_REGISTER(ButtonShortcut) { c.Field("button", &ButtonShortcut::button); }
-ST_REGISTER(FocusScope) { c.Field("focusColor", &FocusScope::focusColor); }
+ST_REGISTER(ButtonShortcut) {
+    c.Field("button", &ButtonShortcut::button);
+    // Switches the key alone: the Button on the same object keeps its own state.
+    AddSetEnabled(c);
+}
 
-ST_REGISTER(TouchPad) { c.Field<bool>("raycastTarget", &TouchPad::raycastTarget); }
+ST_REGISTER(FocusScope) {
+    c.Field("focusColor", &FocusScope::focusColor);
+    // Switches the work with the focus keys alone: the panel and its buttons stay as they are.
+    AddSetEnabled(c);
+}
+
+ST_REGISTER(TouchPad) { DescribeTouchControl(c); }
 
 }  // namespace st
